The --format entry of the help is meant to keep to 79 columns, with every continuation line starting at column 24. A stretch of text that has no space or Japanese comma and is wider than 55 columns, such as a long Japanese description, runs past the right edge instead. Several spaces in a row at a line break also leave a stray space before or after the break. Keep the entry within its width and indentation for such texts too, so that it stays readable on a terminal. Entries that fit properly today must come out as they do now.

FittedEntry promises lines of at most kHelpWidth columns, each after the first indented to kEntryColumn. The loop takes one word at a time, where a word ends before a space or after a Japanese comma, and starts a new line when the word does not fit on the current one. After that it appends the word whole. Nothing checks that the word fits on the fresh line, so the promise holds only while every word is at most 79 minus 24, that is 55, columns wide.

For English that is a safe assumption, since no ordinary word comes near 55 columns. Japanese is different, because it has no spaces between words and each of its characters counts as two columns. A description of 28 such characters without a comma is already 56 columns wide. The entry is built from the table of formats, so the length of a description is decided far away from this function, by someone who probably does not think about line breaks.

Take a line that stands at column 36, followed by the word "jsonl(" plus 30 wide characters plus "、". That word is 6 + 60 + 2 = 68 columns. Today 36 + 68 is 104, which is more than 79, so the loop breaks the line, indents to 24 and appends all 68 columns. The line ends at column 92, which is 13 too many, and the terminal wraps the excess to its left edge, under the switches.

The second weakness is in how spaces are handled. The loop consumes one space per round, so a second space in a row yields an empty word with spaced set. If the line is already at column 79, that empty word needs one column, forces the break and leaves lineStart false. The real word then comes with another space, and its line starts with 25 spaces instead of 24. If the line is at column 78, the first space still fits and the break comes after it, so the line ends in a space.

Both faults come from the definition of a word, so that is where I want to solve them. If a word can never be wider than one line of the entry, the existing break logic is sufficient. An overlong word is handed out in pieces, and the remainder is simply the next word with no space before it. The alternative is an inner loop that cuts the word after the break, but it would need its own copy of the newline and indentation code.

FirstWord does this. It finds the end at the first space or just after the first comma, exactly as the loop does now, and returns the word untouched when it is at most kEntryWidth columns wide. Otherwise it asks FitToColumns for the first 55 columns. That function never cuts a character and counts as Columns does, so the size of its result is a safe place to split. The function already relies on the same property when it sets start to fitted.size().

With the example above, the first piece is "jsonl(" and 24 wide characters, 54 columns, because a 25th would need 56. It does not fit after column 36, so it opens a new line and ends at column 78. The remainder is 6 wide characters and the comma, 14 columns. It does not fit after column 78 either, so it gets the next line and ends at column 38. Every line is now within 79 columns.

One case deserves care. If the text before the comma is 54 or 55 columns wide, a plain cut at 55 leaves only "、" for the next line, and a Japanese line should not start with a comma. So when the remainder is exactly the comma, I fit to two columns less, which leaves at least the character before the comma to go along with it. I don't extend this to other punctuation, since a comma is what ends most of these words and a full set of line-breaking rules is out of proportion for one help entry.

For the spaces, the loop should measure the whole run before a word at once. If the word stays on the line, all those spaces are kept, as they are today in the middle of a line. If the line breaks, the run goes entirely. In the column 79 case with two spaces, the next line then starts with exactly 24 spaces, and in the column 78 case the line before the break no longer ends in a space.

A run at the very end of the text leaves no word, so FirstWord returns an empty view and the loop stops. A single trailing space is already dropped today, while two of them leave one behind. After the change none remain, and that is the only other visible difference.

The lineStart flag is no longer needed. Its purpose is to avoid a break before the first word after the switch, where a new line would gain nothing. Comparing the word's column with kEntryColumn says the same. If the word would start at or before column 24, it stays, and since it is at most 55 columns wide it fits. This also covers a first part that is only 23 columns wide because a wide character straddles column 24. If spaces push the word past column 24, a break is allowed, as it is now.

Termination is easy to see. Each round either stops or advances start past a nonempty word, because 53 columns always have room for at least one character. For words of up to 55 columns separated by single spaces or commas, the break condition compares the same sum with kHelpWidth as before. Those entries therefore stay the same, which matters because the help text joins the result of FormatHelpEntry directly with its neighbours.

A test should pin down that no line of the --format entry is wider than 79 columns and that each continuation line starts with exactly 24 spaces, in both languages. FittedEntry is in an unnamed namespace, so the overlong word, the remainder that is only a comma, and the double space at columns 78 and 79 can be reached only through table or catalogue texts. Whether the tests can supply their own table still has to be checked.

@@ -1,5 +1,6 @@
 #include "command/format_choices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <span>
@@ -19,6 +20,11 @@
 // The help's width in columns, and where the text of an entry starts.
 constexpr std::size_t kHelpWidth = 79;
 constexpr std::size_t kEntryColumn = 24;
+// The columns that one line of that text has.
+constexpr std::size_t kEntryWidth = kHelpWidth - kEntryColumn;
+
+// Japanese text has no spaces; its lines break after this.
+constexpr std::string_view kComma = "、";
 
 using Values = std::initializer_list<std::pair<std::string_view, std::string>>;
 
@@ -53,37 +59,51 @@
   return list;
 }
 
+// The first word of `text`, which starts with no space: up to a space (not
+// taken) or a comma (taken). Of a word wider than a line of the entry only
+// the piece that one line holds; the rest counts as the next word.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t end = std::min(text.find(' '), text.size());
+  if (const std::size_t comma = text.find(kComma); comma < end) end = comma + kComma.size();
+  const std::string_view word = text.substr(0, end);
+  if (messages::Columns(word) <= kEntryWidth) return word;
+  std::size_t size = messages::FitToColumns(std::string(word), kEntryWidth).size();
+  // No line starts with the comma: two columns less leave at least the
+  // character before it to go along.
+  if (word.substr(size) == kComma)
+    size = messages::FitToColumns(std::string(word), kEntryWidth - 2).size();
+  return word.substr(0, size);
+}
+
 // `text` broken into lines of at most kHelpWidth columns, each after the
 // first indented to kEntryColumn; the first kEntryColumn columns (the
-// switch) stay as they are. A line breaks at a space, which goes, or after
-// a Japanese comma.
+// switch) stay as they are. A line breaks at spaces, which all go, after a
+// Japanese comma, or inside a word too wide for any line. Spaces at the end
+// of the text go as well.
 std::string FittedEntry(std::string_view text) {
   std::string fitted = messages::FitToColumns(std::string(text), kEntryColumn);
   std::size_t start = fitted.size();
   std::size_t column = messages::Columns(fitted);
-  bool lineStart = true;
   while (start < text.size()) {
-    // The next word: up to a space (not taken) or a comma (taken).
-    static constexpr std::string_view kComma = "、";
-    std::size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text.substr(end, kComma.size()) != kComma)
-      ++end;
-    if (end < text.size() && text[end] != ' ') end += kComma.size();
-    const std::string_view word = text.substr(start, end - start);
-    const bool spaced = !lineStart && start > 0 && text[start - 1] == ' ';
-    const std::size_t needed = (spaced ? 1 : 0) + messages::Columns(word);
-    if (!lineStart && column + needed > kHelpWidth) {
+    // The next word, and the spaces before it.
+    const std::size_t wordStart = std::min(text.find_first_not_of(' ', start), text.size());
+    const std::string_view word = FirstWord(text.substr(wordStart));
+    if (word.empty()) break;
+    const std::size_t spaces = wordStart - start;
+    // A word no further right than kEntryColumn gains nothing from a new
+    // line, and fits on this one.
+    const std::size_t wordColumn = column + spaces;
+    if (wordColumn > kEntryColumn && wordColumn + messages::Columns(word) > kHelpWidth) {
       fitted += '\n';
       fitted.append(kEntryColumn, ' ');
       column = kEntryColumn;
-    } else if (spaced) {
-      fitted += ' ';
-      ++column;
+    } else {
+      fitted.append(spaces, ' ');
+      column = wordColumn;
     }
     fitted += word;
     column += messages::Columns(word);
-    lineStart = false;
-    start = end < text.size() && text[end] == ' ' ? end + 1 : end;
+    start = wordStart + word.size();
   }
   return fitted;
 }
